A quote request whose selection code lies outside its list, such as weight class 13, counts as complete, and its warning names nothing. Treat such a code like a selection that was not made, so that users are asked to choose again. A goods value should still matter only for cash on delivery.

IsComplete compares OriginCode, DestinationCode and WeightClass with 0 only, and GoodsValueMissing does the same with GoodsValueBand when CashOnDelivery is set. A TSelectionCode is a signed 16-bit number that means the k-th item of a list, so a negative code or one past the end of its list picks no item either. Today such a code passes as a selection. The goods-value band is the worst case: CodFeeOf gives no amount outside its table, so band 12 probably ends in a price that lacks the cash-on-delivery fee.

I want one definition of a picked item: the code is at least 1 and at most the size of its list. Catalogues.h already provides PrefectureList, DestinationList, WeightClassList and GoodsValueList, so the bounds can come from their sizes instead of from literal numbers. This matters for the destination, whose list has 48 items against 47 for the origin. Clamping a bad code to the nearest item would quote something that nobody chose. A separate warning for unknown codes would need new wording, although the remedy is the same: pick from the list.

IsComplete and NameMissing have to apply the same rule. If only IsComplete changed, a request could be incomplete while no name is appended to the warning. The order of the names stays as it is, and a code of 0 is still missing. GoodsValueBand stays irrelevant while CashOnDelivery is off, even if its value is out of range.

Take origin 13, destination 14 and weight class 13 without cash on delivery. IsComplete returns true now; it will return false, and NameMissing will append MissingWeight alone. With weight class 12 the result is true both before and after. Tests should pin down the last valid code and the one after it for each list, a negative code, and band 12 with CashOnDelivery on and off. Callers that pass an unknown code will notice that it now counts as an incomplete request.

@@ -27,20 +27,26 @@
     return std::to_string(total);
 }
 
+// Whether the code picks an item of the list. A code outside the list counts as nothing picked,
+// just as 0 does.
+bool IsPicked(TCatalogue list, TSelectionCode code) {
+    return code >= 1 && static_cast<std::size_t>(code) <= list.size();
+}
+
 bool GoodsValueMissing(const TQuoteRequest& request) {
-    return request.Options.CashOnDelivery && request.GoodsValueBand == 0;
+    return request.Options.CashOnDelivery && !IsPicked(GoodsValueList, request.GoodsValueBand);
 }
 
 // Names the missing selections, in the order of the window's lists, and words the warning.
 void NameMissing(const TQuoteRequest& request, TQuoteResult& result) {
     std::string& missing = result.MissingText;
-    if (request.OriginCode == 0) {
+    if (!IsPicked(PrefectureList, request.OriginCode)) {
         missing.append(MissingOrigin);
     }
-    if (request.DestinationCode == 0) {
+    if (!IsPicked(DestinationList, request.DestinationCode)) {
         missing.append(MissingDestination);
     }
-    if (request.WeightClass == 0) {
+    if (!IsPicked(WeightClassList, request.WeightClass)) {
         missing.append(MissingWeight);
     }
     if (GoodsValueMissing(request)) {
@@ -63,8 +69,9 @@
 }
 
 bool IsComplete(const TQuoteRequest& request) {
-    return request.OriginCode != 0 && request.DestinationCode != 0 && request.WeightClass != 0 &&
-           !GoodsValueMissing(request);
+    return IsPicked(PrefectureList, request.OriginCode) &&
+           IsPicked(DestinationList, request.DestinationCode) &&
+           IsPicked(WeightClassList, request.WeightClass) && !GoodsValueMissing(request);
 }
 
 TQuoteResult CalculateQuote(const TQuoteRequest& request) {
